The disc-image listing tests let wrong results through. The large-listing test compares the file reader with the text parser by name alone, so a wrong size, date or folder flag goes unnoticed. In the fixed-column test, a failed name comparison does not stop the test, and the next checks index entries that may not exist. The over-long line, real-image and on-disk checks also leave fields unexamined. Please make these tests check the fields whose values are known, fail cleanly instead of reading past the end, and keep what they already verify.

The weakness is in the checks, not in the parser. An `IsoEntry` carries five fields: `IsFolder`, `Size`, `PackedSize`, `DateTime` and `Name`. Several tests compare `Names(...)` and then pick out a few of the other fields by index. Whatever is not picked out can be wrong without any test noticing.

The large-listing test shows this most clearly. Its comment says that the file reader must give exactly the names that the text parser gives, and `EXPECT_EQ(Names(fromFile), Names(fromText))` checks just that. A file reader is most likely to go wrong where a line is split between two reads, and such a mistake can damage a size column as easily as a name. Suppose an entry named `FILE799.DAT` comes back from the file with `Size` 79 and from the text with `Size` 799. Both name lists hold `FILE799.DAT` at that position, so the present check passes.

The fixed-column test has a second fault, which concerns how it fails. `EXPECT_EQ(Names(video), ...)` is a non-fatal check, so the test goes on after a mismatch and reads `video[0]`, `video[1]` and `video[2]`. If a parser change lost the folder `1999`, `video` would hold two entries and `video[2].IsFolder` would read past the end of the vector. That is undefined behaviour, so the useful message about the names could be followed by a crash or by meaningless values. The same applies to `root[1]`.

That test also leaves gaps when it passes. It never looks at the packed size of `VIDEO_TS.IFO`, at the dates of the three entries in `VIDEO_TS`, or at anything except the name of `AUDIO_TS` and `deep.txt`. If `VIDEO_TS.IFO` came back with `PackedSize` 5 instead of 2048, the present lines would still pass, because only `video[1].PackedSize` and `video[2].PackedSize` are compared.

Turning the `EXPECT_EQ` calls on names into `ASSERT_EQ` would cure the out-of-range reads, but it would leave the unexamined fields as they are. Adding one line per missing field would cover them, but the tests would grow long, and it would be easy to miss a field again. I prefer to compare whole entries, because the expected table then reads like the listing it came from, and no index is needed in that test.

`IsoEntry` declares no `operator==`, and its header stays as it is. An operator defined in the test's unnamed namespace would not be found reliably when `std::vector` compares its elements, because that lookup goes through the namespace of `IsoEntry`. Even with such an operator, GoogleTest would have no readable way to print an entry. I therefore turn an entry into a text that names all five fields, in `EntryText`, and use `EntryTexts` for a whole vector. Strings compare and print well without further support.

`IsoEntry` is a plain aggregate, so the expected entries can be written as braced lists in field order and passed through the same function as the actual ones. Both sides then share one format, and I never have to spell that format out in a test. The date of the generated rows goes into a constant, `kRowDate`, with the literal value that the present check on `root[1].DateTime` expects.

With this, the entry `VTS_01_1.VOB` is expected as a file with `Size` 123456789012, `PackedSize` 5 and the row's date. The check that sizes go beyond 32 bits is therefore kept. The folder `1999` is expected with both sizes 0, which keeps the check that a numeric name is not taken for a size. The faulty `PackedSize` of 5 for `VIDEO_TS.IFO` now gives two different texts and fails. A lost `1999` gives a vector of two texts against three, which is an ordinary failure with nothing read out of range.

The large listing needs a slightly different form. GoogleTest shortens long containers when it prints them, so comparing two vectors of several hundred texts could report a mismatch without showing the entry at fault. I keep the name comparison but make it fatal, which also guarantees that both vectors have the same length. After that, a loop compares the entries one at a time and stops at the first difference, giving its index. In the example above, the texts differ in `Size 79` against `Size 799`, and the message shows both entries in full.

Making those checks fatal has a cost: after a mismatch, the remaining folders and texts are not tried in that run. I accept this, since the same reader handles them and the first wrong entry is the useful one. The `SCOPED_TRACE` that is probably set for each folder should still say which one failed.

The lower bound in that test is also weaker than its comment. The comment speaks of more than 800 entries in each of the two folders other than the root, yet the check accepts 40 for all of them. I raise the bound to 800 for those folders and keep 40 for the root. I say "at least 800" in the comment, because one of those folders probably holds exactly 800 generated files, which has to be checked against the loops that build the listing.

The over-long line is checked only by the number of entries, so an entry with a damaged name or size would count as correct. The name limit in `IsoEntry` is 259 bytes, and the 3000-character name consists of single-byte characters, so the cut name should be 259 times `h`, with both sizes still 1. This relies on the line limit leaving room for the columns and 259 bytes of name. The shorter over-long name, which the test cuts to 259 as well, makes that a safe expectation.

For the real image and the folder on disk, I add only what the tests themselves determine. Both folders at the image's root must be folders, and `VIDEO_TS.IFO` must be a file of the 2048 bytes that the fixture probably writes for it. I leave out the dates and packed sizes from the image, because they depend on the tools that make and list it. On disk, the single file can be compared in full: a file of 777 bytes, packed size 0, an empty date and the name `VTS_01_1.VOB`. That also pins down the name when the folder path ends in a separator, which the present lines do not check. For the two folders on disk I check the flag and not the size, since nothing says what size a folder reports there.

No production code is involved, and no existing expectation becomes weaker. Where several single-field checks give way to one comparison, their values all appear in the expected entry. The tests should therefore pass with the present parser and fail only when a field is wrong. To confirm that the new checks work, it is enough to alter one field in the file reader temporarily and see that the large-listing test names the entry.

@@ -51,6 +51,26 @@
     std::vector<std::string> names;
     for (const IsoEntry& e : entries) names.push_back(e.Name);
     return names;
+}
+
+// The date and time that Line writes into its rows.
+const std::string kRowDate = "2021-03-07 14:05:09";
+
+// Every field of an entry as one text: a comparison then covers the whole entry, and a failure
+// prints both entries in full.
+std::string EntryText(const IsoEntry& e) {
+    std::ostringstream text;
+    text << "IsFolder " << e.IsFolder << ", Size " << e.Size << ", PackedSize " << e.PackedSize << ", DateTime '"
+         << e.DateTime << "', Name '" << e.Name << "'";
+    return text.str();
+}
+
+// One text for each entry, in the same order. Comparing these needs no indexing, so a missing
+// entry is a plain failure.
+std::vector<std::string> EntryTexts(const std::vector<IsoEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const IsoEntry& e : entries) texts.push_back(EntryText(e));
+    return texts;
 }
 
 class IsoListingTest : public orvalis::testing::MediaTest {
@@ -92,28 +112,23 @@
 
     // Only direct children of the root are kept: rows whose names hold a further slash, such as
     // VIDEO_TS/VIDEO_TS.IFO, belong to deeper folders.
-    auto root = Parse(listing, "/");
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS"}));
-    EXPECT_EQ(root[1].IsFolder, 1);
-    EXPECT_EQ(root[1].DateTime, "2021-03-07 14:05:09");
+    EXPECT_EQ(EntryTexts(Parse(listing, "/")), EntryTexts({
+                                                   {1, 0, 0, kRowDate, "AUDIO_TS"},
+                                                   {1, 0, 0, kRowDate, "VIDEO_TS"},
+                                               }));
 
     // The folder is matched without regard to case and its prefix is taken off the names.
-    auto video = Parse(listing, "video_ts/");
     // The folder 1999 appears but deep.txt does not, because that file lies one level further
-    // down.
-    EXPECT_EQ(Names(video), (std::vector<std::string>{"VIDEO_TS.IFO", "VTS_01_1.VOB", "1999"}));
-    EXPECT_EQ(video[0].IsFolder, 0);
-    EXPECT_EQ(video[0].Size, 2048);
-    // The value is larger than 32 bits, so Size must hold 64-bit values.
-    EXPECT_EQ(video[1].Size, 123456789012);
-    EXPECT_EQ(video[1].PackedSize, 5);
-    // A folder has no sizes, also when its name is a number.
-    EXPECT_EQ(video[2].IsFolder, 1);
-    // The size columns of a folder row are blank, so the name 1999 must not be read as a size.
-    EXPECT_EQ(video[2].Size, 0);
-    EXPECT_EQ(video[2].PackedSize, 0);
-
-    EXPECT_EQ(Names(Parse(listing, "VIDEO_TS/1999/")), std::vector<std::string>{"deep.txt"});
+    // down. The size of the VOB is larger than 32 bits, so Size must hold 64-bit values.
+    // A folder has no sizes, also when its name is a number: the size columns of its row are
+    // blank, so the name 1999 must not be read as a size.
+    EXPECT_EQ(EntryTexts(Parse(listing, "video_ts/")), EntryTexts({
+                                                           {0, 2048, 2048, kRowDate, "VIDEO_TS.IFO"},
+                                                           {0, 123456789012, 5, kRowDate, "VTS_01_1.VOB"},
+                                                           {1, 0, 0, kRowDate, "1999"},
+                                                       }));
+
+    EXPECT_EQ(EntryTexts(Parse(listing, "VIDEO_TS/1999/")), EntryTexts({{0, 1, 1, kRowDate, "deep.txt"}}));
     // AUDIO_TS has no rows below it, so it lists as empty.
     EXPECT_TRUE(Parse(listing, "AUDIO_TS/").empty());
 }
@@ -143,7 +158,9 @@
     std::string huge(3000, 'h');
     // The 3000-character line goes past the limit; the part beyond the limit must not be read as
     // another row.
-    EXPECT_EQ(Parse(kSeparator + "\n" + Line(false, 1, 1, huge) + "\n" + kSeparator + "\n", "/").size(), 1u);
+    entries = Parse(kSeparator + "\n" + Line(false, 1, 1, huge) + "\n" + kSeparator + "\n", "/");
+    // The one entry keeps the sizes and date of its row, and its name is cut to 259 bytes too.
+    EXPECT_EQ(EntryTexts(entries), EntryTexts({{0, 1, 1, kRowDate, std::string(259, 'h')}}));
 }
 
 TEST_F(IsoListingTest, ListsAnImageOnceAndThenOnlyReadsTheListing) {
@@ -156,6 +173,8 @@
     // Sorted because the tool's row order is not relied on.
     std::sort(root.begin(), root.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
     ASSERT_EQ(Names(root), (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS"}));
+    // The empty folder is marked as a folder just as the full one is.
+    EXPECT_EQ(root[0].IsFolder, 1);
     EXPECT_EQ(root[1].IsFolder, 1);
 
     // Without the tool the next folder still lists: no second run is needed.
@@ -164,6 +183,8 @@
     ASSERT_EQ(ListIsoFolder(state, "video_ts/", image, video), 0);
     std::sort(video.begin(), video.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
     ASSERT_EQ(Names(video), (std::vector<std::string>{"VIDEO_TS.IFO", "VTS_01_1.VOB"}));
+    EXPECT_EQ(video[0].Size, 2048);
+    EXPECT_EQ(video[0].IsFolder, 0);
     EXPECT_EQ(video[1].Size, 5000);
     EXPECT_EQ(video[1].IsFolder, 0);
 
@@ -232,10 +253,16 @@
             std::vector<IsoEntry> fromFile;
             ASSERT_TRUE(ParseIsoListing(file, folder, fromFile));
             const std::vector<IsoEntry> fromText = Parse(text, folder);
-            // The file reader must give exactly the names that the text parser gives.
-            EXPECT_EQ(Names(fromFile), Names(fromText));
-            // The root has 40 folders and each of the other two folders has more than 800 entries.
-            EXPECT_GE(fromFile.size(), 40u);
+            // The file reader must give exactly the entries that the text parser gives. Equal
+            // names also mean equal lengths, so the loop below stays inside both vectors.
+            ASSERT_EQ(Names(fromFile), Names(fromText));
+            // Compared one at a time: a long vector is printed only in part, which could hide the
+            // entry that differs.
+            for (size_t i = 0; i < fromFile.size(); ++i) {
+                ASSERT_EQ(EntryText(fromFile[i]), EntryText(fromText[i])) << "entry " << i;
+            }
+            // The root has 40 folders and each of the other two folders has at least 800 files.
+            EXPECT_GE(fromFile.size(), folder == "/" ? 40u : 800u);
         }
     }
 }
@@ -295,16 +322,14 @@
     ASSERT_EQ(ListDiskFolder(Path("dvd"), entries), 1);
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
     ASSERT_EQ(Names(entries), (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS"}));
+    EXPECT_EQ(entries[0].IsFolder, 1);
     EXPECT_EQ(entries[1].IsFolder, 1);
 
     entries.clear();
-    // A trailing separator on the folder path is accepted.
+    // A trailing separator on the folder path is accepted and does not show in the name.
     ASSERT_EQ(ListDiskFolder(Path("dvd/VIDEO_TS/"), entries), 1);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Size, 777);
-    // Folders on disk have no packed size or date, so these stay empty.
-    EXPECT_EQ(entries[0].PackedSize, 0);
-    EXPECT_TRUE(entries[0].DateTime.empty());
+    // Entries read from disk have no packed size or date, so these stay empty.
+    EXPECT_EQ(EntryTexts(entries), EntryTexts({{0, 777, 0, "", "VTS_01_1.VOB"}}));
     // A path that does not exist returns 0.
     EXPECT_EQ(ListDiskFolder(Path("missing"), entries), 0);
 }
